The scene benchmarks report a time and a throughput without confirming that the work behind those numbers took place. If a frame skipped some components, a routine stopped being resumed, or a destroy left objects behind, the run would simply look faster and pass for an improvement. Every benchmark in this program should confirm that the updates, starts, destroys, resumptions or waits it stands for really occurred, and a run where they did not should be reported as an error rather than a time. The confirmation must stay out of the measured time and the allocation figures.

The benchmarks here trust the engine completely. BM_SceneDispatch calls SetItemsProcessed with iterations times kComponents, whatever the frames actually did. The number of items is an assumption taken from the argument, not something observed. If the dispatch lost a quarter of its components, the time per frame would drop and the reported throughput would rise, so a defect would look exactly like an optimisation.

The same holds for the others. BM_CreateAndStart divides by n without asking whether n components ran in their first frame. destroyEach divides by n without asking whether the objects left the scene. Waiter even increments a resumes counter, but the benchmark that starts the routines never reads it. I want each benchmark to observe its own work and to refuse to report a number when that work did not happen.

Google Benchmark already has the right way to refuse: SkipWithError marks the run as failed and gives a message in place of a time. An assert would be weaker, because benchmarks are normally built optimised, where asserts are usually disabled, and an abort would also lose the results of the remaining benchmarks. So I add a small helper, require, which calls SkipWithError when its condition is false and returns the condition.

The return value matters for the benchmarks that pause and resume the timer in their loops. After an error the library does not expect PauseTiming or ResumeTiming to be called again, and a range-based loop over the state has to be left explicitly. The checks inside loops therefore read as "if not require, break". The checks after a loop can ignore the result, since nothing touches the timer afterwards.

For the movers, the obvious check is a counter incremented in onUpdate and compared with the number of frames. I decide against it, because it would add a second memory update to the very operation being measured and make new numbers incomparable with old ones. The value each mover already holds is enough, provided it is read at the right moment.

It cannot simply be read after the timed loop. Each update computes value * 0.999f + 1.0f, which approaches 1000, and after enough frames the float stops changing noticeably, so a missed update would leave no trace. Instead, BM_SceneDispatch puts every value back to its start, runs one further frame after the timed loop, and counts the movers that were updated exactly once. That frame goes through the same world.step() as the timed ones, so it is a fair sample of them, although it does not prove each earlier frame individually.

The expected values are far enough apart for a plain tolerance. The types start at 0, 1, 2 and 3, and one update gives 1, 1.999, 2.998 and 3.997. Without an update a value stays about 1 too low, and a second update raises it by about 1 again: a mover starting at 0 would hold 1.999 instead of 1. With a tolerance of 1e-3f, both a skipped call and a doubled call are caught, and float rounding is not an issue.

Take the argument 10000 and suppose the dispatch never visits the movers that start at 3. Today the run reports 10000 items per iteration and a shorter time. With the check, 2500 values stay at 3 where 3.997 is expected, the count comes to 7500 instead of 10000, and the run is reported as an error. In a healthy run the count is 10000 and the report is what it is now.

The plain loop gets the same check, because it is the baseline and a baseline that does less work misleads just as much. I move its nested loop into a local lambda, so that the timed loop and the additional frame execute the same code, and ClobberMemory stays in the timed loop. The pools store PlainBase pointers, and pool N holds only PlainMover<N>, so a static_cast reaches the value without adding a virtual function to the base.

BM_CreateAndStart needs no rewinding. Its world is new in each iteration and runs a single frame, so each mover should have been updated exactly once when the timer is paused. The check walks the root objects of the active scene, where createObject puts an object that has no parent, and it must find n such movers. It happens between PauseTiming and world.reset(), so it lengthens the total run but not the measured part.

In destroyEach, I count the objects in the list the benchmark is about: the parent's children in one case and the scene's roots in the other. The count must be n before the timer resumes and 0 after it is paused. With n at 1000, an engine that left one object behind gives 1 and the run fails, whereas today it would still be divided by 1000 and reported. This confirms that the objects have left their list, which is the cost being measured, not that their memory is released. Reading the roots may close the holes left by removals, and that too stays outside the timing.

For the resumed routines, the existing counter becomes useful. startRoutine runs a routine up to its first wait, so resumes is already 1 before any frame, and I would rather not depend on what the warm-up step adds. I set the counters to 0 after that step and require each to equal state.iterations() at the end. A comparison per routine is stricter than a sum, in which one routine resumed twice could hide another that was never resumed.

The waiting routines are the opposite case: success means that nothing happens. A flag set after the wait would reveal a routine that woke too early, but not one that the scheduler had dropped, and a dropped routine is what would make this benchmark look cheap. A small object local to the coroutine covers both, because it is destroyed when the routine goes on or when its frame is destroyed. It updates a static count rather than a member of the component, since I should not assume that components outlive their routines when the world is torn down. The count has to be 10000 after the timed frames.

Placement decides whether the figures stay comparable. In the two benchmarks that report allocs/frame, the counter is read before any checking starts, and the vector of waiters is filled before the first reading, so neither affects it. What should be pinned down is that all benchmarks still report times with the engine as it is, and that temporarily disabling one mover type or stopping one routine turns the matching run into an error.

@@ -1,6 +1,9 @@
 // Frame dispatch of the scene layer against a plain loop of virtual calls, and routine resumption.
+// Each benchmark also checks, outside its timing, that the work it stands for was done; a run that
+// fails its check is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,43 @@
     void onUpdate() override { value = value * 0.999f + 1.0f; }
 };
 
+// Turns the run into an error when the work it stands for was not done. Inside the timed loop, leave
+// the loop on false: the timer must not be paused or resumed after an error.
+bool require(benchmark::State& state, bool done, const char* failure) {
+    if (!done) state.SkipWithError(failure);
+    return done;
+}
+
+// Whether a mover's value is the one after exactly one update from `start`: without an update it is
+// about 1 lower, after a second one about 1 higher.
+bool updatedOnce(float value, int start) {
+    return std::abs(value - (float(start) * 0.999f + 1.0f)) < 1e-3f;
+}
+void rewindValue(float& value, int start) {
+    value = float(start);
+}
+
+// Calls visit(value, start) for each mover on the scene's root objects; start is the value the
+// mover's type begins with.
+template <int N, class Visit>
+void visitMover(const SceneObject& object, Visit& visit) {
+    if (auto* mover = object.getComponent<Mover<N>>()) visit(mover->value, N);
+}
+template <class Visit>
+void eachMover(const Scene& scene, Visit visit) {
+    for (const SceneObject* object : scene.rootObjects()) {
+        visitMover<0>(*object, visit);
+        visitMover<1>(*object, visit);
+        visitMover<2>(*object, visit);
+        visitMover<3>(*object, visit);
+    }
+}
+int countUpdatedOnce(const Scene& scene) {
+    int updated = 0;
+    eachMover(scene, [&](float value, int start) { updated += updatedOnce(value, start); });
+    return updated;
+}
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void update() = 0;
@@ -27,6 +67,21 @@
     float value = N;
     void update() override { value = value * 0.999f + 1.0f; }
 };
+
+// The same visit for the plain movers; pool N holds the movers of type N.
+using PlainPool = std::vector<std::unique_ptr<PlainBase>>;
+template <int N, class Visit>
+void visitPool(PlainPool& pool, Visit& visit) {
+    for (auto& p : pool)
+        visit(static_cast<PlainMover<N>&>(*p).value, N);
+}
+template <class Visit>
+void eachPlainMover(PlainPool (&pools)[4], Visit visit) {
+    visitPool<0>(pools[0], visit);
+    visitPool<1>(pools[1], visit);
+    visitPool<2>(pools[2], visit);
+    visitPool<3>(pools[3], visit);
+}
 
 void BM_SceneDispatch(benchmark::State& state) {
     const int kComponents = int(state.range(0));
@@ -45,6 +100,12 @@
         world.step();
     state.counters["allocs/frame"] = double(benchalloc::count.load() - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kComponents);
+    // After many frames the values settle and no longer show a missed update, so they are put back
+    // to their start for one more frame, after the timing and the allocation count.
+    eachMover(world.activeScene(), rewindValue);
+    world.step();
+    require(state, countUpdatedOnce(world.activeScene()) == kComponents,
+            "a frame did not update each component once");
 }
 BENCHMARK(BM_SceneDispatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -58,13 +119,22 @@
         pools[2].push_back(std::make_unique<PlainMover<2>>());
         pools[3].push_back(std::make_unique<PlainMover<3>>());
     }
-    for (auto _ : state) {
+    auto frame = [&pools] {
         for (auto& pool : pools)
             for (auto& p : pool)
                 p->update();
+    };
+    for (auto _ : state) {
+        frame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
+    // Checked as the scene dispatch is, so both sides of the comparison do the same work.
+    eachPlainMover(pools, rewindValue);
+    frame();
+    int updated = 0;
+    eachPlainMover(pools, [&](float value, int start) { updated += updatedOnce(value, start); });
+    require(state, updated == kComponents, "the loop did not update each object once");
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +155,9 @@
         }
         world->step();
         state.PauseTiming();
+        if (!require(state, countUpdatedOnce(world->activeScene()) == n,
+                     "the first frame did not update each new component once"))
+            break;
         world.reset();
         state.ResumeTiming();
     }
@@ -104,10 +177,16 @@
         std::vector<SceneObject*> objects;
         for (int i = 0; i < n; ++i)
             objects.push_back(&world->createObject("o", parent));
+        // Counted in the list the objects are removed from.
+        auto remaining = [&] {
+            return parent ? parent->childCount() : int(world->activeScene().rootObjects().size());
+        };
+        if (!require(state, remaining() == n, "objects are missing before the destroys")) break;
         state.ResumeTiming();
         for (SceneObject* o : objects)
             world->destroyImmediate(*o);
         state.PauseTiming();
+        if (!require(state, remaining() == 0, "objects are left after the destroys")) break;
         world.reset();
         state.ResumeTiming();
     }
@@ -140,22 +219,41 @@
 void BM_RoutinesResumedPerFrame(benchmark::State& state) {
     TestWorld world;
     const int n = int(state.range(0));
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < n; ++i) {
         auto& w = world.createObject("w").addComponent<Waiter>();
         w.startRoutine(w.loop());
+        waiters.push_back(&w);
     }
     world.time().setTimeScale(0);
     world.step();
+    for (Waiter* w : waiters)
+        w->resumes = 0; // from here on, one per timed frame
     long long before = benchalloc::count.load();
     for (auto _ : state)
         world.step();
     state.counters["allocs/frame"] = double(benchalloc::count.load() - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
+    // Each routine on its own: in a sum, one resumed twice would hide one left out.
+    bool oncePerFrame = true;
+    for (Waiter* w : waiters)
+        oncePerFrame = oncePerFrame && w->resumes == state.iterations();
+    require(state, oncePerFrame, "a routine was not resumed once per frame");
 }
 BENCHMARK(BM_RoutinesResumedPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Lives in a sleeping routine: counts those that have begun and neither went on nor were destroyed.
+struct Asleep {
+    static inline int count = 0;
+    Asleep() { ++count; }
+    ~Asleep() { --count; }
+};
+
 struct TimedWaiter : Component {
-    Routine sleep() { co_await wait(1e9f); }
+    Routine sleep() {
+        Asleep asleep;
+        co_await wait(1e9f);
+    }
 };
 
 void BM_WaitingRoutinesPerFrame(benchmark::State& state) {
@@ -169,6 +267,7 @@
     for (auto _ : state)
         world.step();
     state.SetItemsProcessed(state.iterations() * 10000);
+    require(state, Asleep::count == 10000, "a waiting routine was resumed or dropped");
 }
 BENCHMARK(BM_WaitingRoutinesPerFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
